The invisible widgets exist to lie over a skin's pictures, yet this suite's only check that one draws nothing reads a single pixel of an idle knob over the plain grey root. A widget that painted grey, an outline or a pressed look would pass. Please have the suite run them over a picture and check that the whole window still shows just that picture. Cover all six kinds, including the drop-down list, which has no case here, when idle, hovered, focused, disabled, moved and resized. Cover the other five while the mouse holds them too. A hovered widget should have the pointer, not the picture.

The knob case is where the suite touches on drawing. It shows the knob, repaints and expects `Pixel(50, 50)` to be `0x808080u`. After that it drags the knob without looking at the window again. The slider case and the case for the button and the switch compare parameter logs, and the lines I am changing there say nothing about what appears on the screen.

That single check is weaker than it looks. The root is a flat grey `CTestLight`, and the expected value is the root's own colour. A widget that filled itself with the same grey would satisfy the check although it hides whatever lies beneath it. One pixel at the knob's centre also cannot notice an outline, a focus mark or a stray line near the edge.

The header describes these widgets as input areas that a skin lays over its pictures, so a picture underneath is the normal situation. What matters to a skin is that the picture looks the same with and without the widget. I want the tests to state exactly that, rather than compare with a colour that happens to match the background.

So I add two helpers to the fixture. `LayPicture` places a green light widget of 180 by 130 at (10, 10), repaints, and keeps the window's pixels in `bareWindow`. `ExpectOnlyPicture` repaints again, reads the window once more and reports the first pixel that differs. Widgets placed later go on top, because `Place` adds each child at the end of the drawing order.

I compare with a recorded window instead of a constant for the picture's colour. The test then does not depend on how the light widget converts its colour components to bytes, and the strip of root around the picture is checked as well. The one thing that must hold is that the picture differs from the root, so `LayPicture` asserts that `Pixel(50, 50)` is not `0x808080u` before it records anything.

A golden picture would be the other obvious way, since the host fixture offers `ExpectGolden`. It would need a stored image for something that the test can compute for itself, and that comparison is called with a third argument of 8, which is probably a tolerance. Here nothing at all may change, so an exact comparison inside the test is both simpler and stricter.

Take a widget of 60 by 60 at (20, 20) that wrongly fills itself with the root's grey. Under the present lines the pixel at (50, 50) is `0x808080`, which equals the expected value, so the check passes. With the picture recorded, the first difference is at row 20, column 20, which is index 20 * 200 + 20 = 4020. The failure message turns that index back into (20, 20).

A second example is a knob that draws a mark only while it is held. Today the drag from (50, 75) to (50, 45) checks only the log, which is begin, 0.5 and end, so the mark goes unnoticed. With the new lines the window is compared once after the press and once after the move, both before the button goes up, so the mark is caught in either state.

I keep the grey check in the knob case and only build on it. Once it has passed, the knob is removed, the picture is laid and the knob is shown again with the same size at the same place. The drag that follows uses the same coordinates, so the expected log does not change. In the slider case the extra comparison sits in the middle of the drag, after the move to (125, 10).

In the case for the button and the switch, two calls of `Click(0)` become a press, a comparison and a release. `Click` is just those two button calls, so the widgets receive the same input as before. The comparison invalidates the window and pumps messages but does not advance the manual clock, so no timer should come due because of it and the logs should keep their order.

The states that need no press go into one new case that loops over the six kinds. Each widget is compared when it is idle, hovered, focused, disabled, and finally after it has moved to (100, 60) and grown to 80 by 70. That rectangle ends at (180, 130), still inside the picture, which ends at (190, 140). The drop-down list belongs here, because merely constructing and placing it already covers more than this suite does today.

The same loop checks that the hovered widget reports the mouse over it and that the picture does not. An area that draws nothing could easily be mistaken for one that the pointer passes through, so this is worth pinning down next to the drawing. I do not press the drop-down list, because a press probably opens its menu, and a menu is a different subject from what the area draws.

The action button gets a case of its own. It is compared while `IsPushed` is true, and after the release its action has run once. Then the action is disabled and the button is pressed again: the picture must still be whole, and the count must stay at 1. A greyed or pressed look would be most tempting to add in just these two states.

The picture must leave the root before the base `TearDown` takes the adapter away, so the fixture's `TearDown` removes and resets it first, and only when a test has laid one. The comparison reads 200 by 150 pixels each time, that is 30,000 reads, which I expect to be cheap on the off-screen backend. If `ExpectOnlyPicture` is called without a picture, `bareWindow` is empty and the mismatch falls on the first pixel, so the mistake fails instead of passing silently.

@@ -37,6 +37,11 @@
     }
     void TearDown() override
     {
+        // Only the tests that laid a picture have one to take out of the root.
+        if (picture) {
+            Remove(*picture);
+            picture.reset();
+        }
         logA.reset();
         logB.reset();
         ParamWidgetHost::TearDown();
@@ -47,7 +52,49 @@
         Place(widget, {20, 20});
     }
 
+    // The host's window.
+    static constexpr int kWindowWidth = 200;
+    static constexpr int kWindowHeight = 150;
+
+    // Lays a picture into the root, under the widgets placed after it, and remembers how the
+    // window looks with nothing else in it.
+    void LayPicture()
+    {
+        picture = std::make_unique<GUI::TestHelpers::CTestLight>("picture", nullptr,
+                                                                 C2DRectangle{0, 0, 180, 130}, 0.0, 1.0, 0.0);
+        Place(*picture, {10, 10});
+        Repaint();
+        // Unlike the root, so a widget that paints the root's grey is noticed.
+        ASSERT_NE(Pixel(50, 50), 0x808080u);
+        bareWindow = WindowPixels();
+    }
+    // Row by row from the top.
+    std::vector<uint32_t> WindowPixels()
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(kWindowWidth * kWindowHeight);
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Repaints and compares the whole window with the one LayPicture remembered.
+    void ExpectOnlyPicture()
+    {
+        Repaint();
+        const std::vector<uint32_t> now = WindowPixels();
+        const auto changed =
+            std::mismatch(now.begin(), now.end(), bareWindow.begin(), bareWindow.end()).first;
+        if (changed != now.end()) {
+            const auto index = changed - now.begin();
+            ADD_FAILURE() << "the window differs from the picture at (" << index % kWindowWidth << ", "
+                          << index / kWindowWidth << ")";
+        }
+    }
+
     CCaptureParam a, b;
+    std::unique_ptr<GUI::TestHelpers::CTestLight> picture;
+    std::vector<uint32_t> bareWindow;
     std::unique_ptr<CParamLog> logA, logB;
 };
 
@@ -57,10 +104,16 @@
     Show(knob, {60, 60});
     Repaint();
     EXPECT_EQ(Pixel(50, 50), 0x808080u);
+    Remove(knob);
+    LayPicture();
+    Show(knob, {60, 60});
+    ExpectOnlyPicture();
     Advance(1000);
     MoveTo(50, 75);
     Button(0, true);
+    ExpectOnlyPicture();
     MoveTo(50, 45);
+    ExpectOnlyPicture();
     Button(0, false);
     EXPECT_EQ(logA->Take(), (Log{"begin", V(0.5), "end"}));
     Advance(1000);
@@ -74,6 +127,7 @@
 TEST_F(InvisibleWidgets, ASliderJumpsToThePointerAndItsRangeFollowsItsLength)
 {
     CGUIInvisibleParamLinearSlider slider(&a, Timers());
+    LayPicture();
     slider.SetHorizontal(true);
     Show(slider, {150, 20});
     EXPECT_EQ(slider.GetPixelRange(), 150);
@@ -81,6 +135,7 @@
     MoveTo(20 + 30, 30);
     Button(0, true);
     MoveTo(20 + 105, 10); // vertical travel means nothing
+    ExpectOnlyPicture();
     Button(0, false);
     EXPECT_EQ(logA->Take(), (Log{"begin", V(0.2), V(0.7), "end"}));
 
@@ -102,6 +157,7 @@
 {
     CGUIInvisibleParamButton button(&a);
     CGUIInvisibleParamToggleSwitch toggle(&b);
+    LayPicture();
     Show(button, {20, 20});
     toggle.SetSize({20, 20});
     Place(toggle, {60, 20});
@@ -109,11 +165,15 @@
     MoveTo(30, 30);
     Click(0);
     Advance(1000);
-    Click(0);
+    Button(0, true);
+    ExpectOnlyPicture();
+    Button(0, false);
     EXPECT_EQ(logA->Take(), (Log{"begin", V(1), "end", "begin", V(0), "end"}));
     Advance(1000);
     MoveTo(70, 30);
-    Click(0);
+    Button(0, true);
+    ExpectOnlyPicture();
+    Button(0, false);
     EXPECT_EQ(logB->Take(), (Log{"begin", V(1), V(0), "end"}));
     Remove(toggle);
     Remove(button);
@@ -227,6 +287,70 @@
     Remove(button);
 }
 
+// Each kind in turn lies over the picture: whatever its state, the picture stays whole, while the
+// pointer belongs to the widget and not to the picture.
+TEST_F(InvisibleWidgets, EveryKindLetsThePictureShowThrough)
+{
+    LayPicture();
+    CCountingAction action;
+    CGUIInvisibleParamButton button(&a);
+    CGUIInvisibleParamToggleSwitch toggle(&a);
+    CGUIInvisibleParamKnob knob(&a, Timers());
+    CGUIInvisibleParamLinearSlider slider(&a, Timers());
+    CGUIInvisibleActionButton actionButton(&action, nullptr);
+    CGUIInvisibleParamDropDownList list(&a, Timers());
+    struct Case
+    {
+        const char* name;
+        CInvisibleWidgetBase& widget;
+    };
+    const Case cases[] = {{"button", button}, {"switch", toggle},              {"knob", knob},
+                          {"slider", slider}, {"action button", actionButton}, {"drop-down list", list}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.widget, {60, 60});
+        ExpectOnlyPicture();
+        MoveTo(50, 50);
+        EXPECT_TRUE(c.widget.IsMouseOver());
+        EXPECT_FALSE(picture->IsMouseOver());
+        ExpectOnlyPicture();
+        c.widget.SetFocus(true);
+        Pump();
+        ExpectOnlyPicture();
+        c.widget.SetEnabled(false);
+        ExpectOnlyPicture();
+        c.widget.SetEnabled(true);
+        c.widget.SetPosition({100, 60});
+        c.widget.SetSize({80, 70});
+        ExpectOnlyPicture();
+        MoveTo(5, 5);
+        Remove(c.widget);
+    }
+}
+
+TEST_F(InvisibleWidgets, AnActionButtonShowsNeitherAPressNorItsDisabledState)
+{
+    LayPicture();
+    CCountingAction action;
+    CGUIInvisibleActionButton button(&action, nullptr);
+    Show(button, {20, 20});
+    Advance(1000);
+    MoveTo(30, 30);
+    Button(0, true);
+    EXPECT_TRUE(button.GetState().IsPushed());
+    ExpectOnlyPicture();
+    Button(0, false);
+    EXPECT_EQ(action.runs, 1);
+
+    action.SetEnabled(false);
+    Advance(1000);
+    Button(0, true);
+    ExpectOnlyPicture();
+    Button(0, false);
+    EXPECT_EQ(action.runs, 1);
+    Remove(button);
+}
+
 TEST_F(InvisibleWidgets, ATreeTornDownMidGestureEndsEveryGestureOnce)
 {
     // A slider dragged by the mouse and a switch held by a key when the skin goes away.
